The large-file PD0 benchmark always builds about 100 MB of data, too heavy for a quick check and too small to see how reading scales. Let DULO_BENCH_PD0_MIB set the size, from 1 to 1024 MiB. Without a valid value, the size stays as today.

The buffer for the large benchmark has its size written into the code: the loop appends ensembles while `out.size()` is below `100u << 20`, and `out.reserve` asks for `105u << 20` bytes up front. Trying a 10 MiB file on a small machine, or comparing 100 MiB with 400 MiB to see whether the reader scales linearly, therefore means changing the source and rebuilding.

I prefer an environment variable to registering the benchmark with several size arguments. The buffer is returned from one lambda and probably kept for the whole run, so several sizes would need several buffers in memory, and the benchmark would also get new names that no longer line up with saved results. With a variable, the default run keeps its name and its size. The reservation has to follow the target too, so it becomes the chosen size plus the same 5 MiB of room for the last pass, which can end beyond the target.

With the variable set to `10`, the present lines ignore it and fill at least 104857600 bytes; the new lines reserve 15 MiB and stop after the pass that reaches 10485760 bytes. With `0`, an empty string, `2k` or `5000`, the result is 100, because the value must be a whole number from 1 to 1024 with no text after it. A number too large for `long` is clamped by `strtol` and so also falls outside the range. The upper bound keeps the shift safe and the memory demand reasonable. An invalid value falls back silently, so a typing mistake shows up only in the amount of data that is read.

The size is a lower bound, not an exact figure, since each pass appends every source ensemble: even at 1 MiB the file holds at least one full pass. The opening comment states the 100 MB size as fixed, so it has to mention the variable. A check should compare an unset variable, `10` and `2k`, and confirm that the first and last give the same file size.

@@ -1,5 +1,5 @@
-// Reading PD0 files: a file of about 100 MB built by repeating the ensembles of a real
-// Rio Grande transect with rising ensemble numbers.
+// Reading PD0 files: a file of about 100 MB (DULO_BENCH_PD0_MIB sets another size) built by
+// repeating the ensembles of a real Rio Grande transect with rising ensemble numbers.
 #include "dulo/io/Pd0TRDI.h"
 
 #include <benchmark/benchmark.h>
@@ -19,6 +19,20 @@
   const char* env = std::getenv("DULO_SHARED_DATA");
   const std::filesystem::path base = env ? env : DULO_SHARED_DATA_DIR;
   return base / "trdi/pd0/tanana_transects_08_10_10_0_002_10-08-10_142214.PD0";
+}
+
+// Size in MiB that the large file must reach.
+std::size_t large_file_mib() {
+  constexpr std::size_t kDefault = 100;
+  const char* env = std::getenv("DULO_BENCH_PD0_MIB");
+  if (!env)
+    return kDefault;
+  // Only a whole number from 1 to 1024 counts; any other text keeps the default.
+  char* end = nullptr;
+  const long mib = std::strtol(env, &end, 10);
+  if (*end != '\0' || mib < 1 || mib > 1024)
+    return kDefault;
+  return static_cast<std::size_t>(mib);
 }
 
 // Ensembles of the source file, each as its bytes, in order.
@@ -78,9 +92,11 @@
     // A missing source file yields no ensembles, and the empty result makes the benchmark skip.
     if (ens.empty())
       return out;
-    out.reserve(105u << 20);
+    // The last pass may end beyond the target, hence the 5 MiB to spare.
+    const std::size_t mib = large_file_mib();
+    out.reserve((mib + 5) << 20);
     std::uint32_t number = 1;
-    while (out.size() < (100u << 20)) {
+    while (out.size() < (mib << 20)) {
       // Each pass copies the ensembles, so the source stays intact while the numbers keep rising
       // across passes.
       for (auto e : ens) {
